The calculator's evaluator accepts a leading minus but rejects a leading plus, so `-5` gives a value while `+5` is reported as an error. Users who write signs explicitly get an error for plain arithmetic, although number fields already recognise a typed plus. A plus sign should be accepted before a number or a parenthesis at the start of the text, just after an open parenthesis, and just after a times or divide operator, without changing the value. Sign pile-ups such as `2++3`, `2-+3`, `-+3` and `+-3` should stay errors.

The parser chooses each move from a table indexed by the state on top of the stack and the next token. In the states where an operand may begin, which are 0, 9, 12, 13, 14 and 15, the table has moves for a number, a minus and an open parenthesis, but none for a plus. An empty cell is an error, so `+5` fails on its first token. The gap is in the grammar, because the plus character is already a token of its own for addition.

The inconsistency is what makes this worth closing. The number code keeps a flag for an explicit "+" or "-", so a typed plus is an ordinary thing to find in front of a number elsewhere in the program. The evaluator takes `-5` and `2*-3` but refuses `+5` and `2*+3`, which are equally clear.

One shortcut would be to drop a leading plus from the text before parsing. That would handle `+5`, but `(+5)` and `2*+3` would need their own scanning, and that scanning would have to repeat knowledge of context that the state table already holds. Letting the tokenizer absorb the sign into the number is no better, because it would have to tell `2+3` from `2*+3`, and it would miss `+(2+3)`. I therefore treat the plus as a second sign in the grammar, built in the same way as the unary minus.

The unary minus uses state 5 after the sign, state 17 once the operand behind it is complete, and rule 9 to reduce the pair to a `signed_operand`. The plus gets the parallel set: state 7, state 18 and rule 11. The present comment on the rules says that number 11 is not a rule of this grammar, so I can use it without renumbering, and that comment has to change. The two state numbers probably have no other use, since the table leaves gaps for states that never occur, but I check that before relying on them.

Where the sign is allowed needs a decision. After a binary plus or minus, which are states 12 and 13, I leave the plus as an error. `2++3` fails today, and a doubled operator there looks more like a slip of the finger than a deliberate sign, so quietly answering 5 would hide it. The minus keeps its wider reach in those two states, because `2--3` already works and must not change. After either sign, only a number or an open parenthesis may follow, so `--3`, `-+3` and `+-3` are errors, as is a plus with nothing behind it.

Take `2*+3`. Under the present table, state 14 has no move for the plus, so the result is an error and the value 0. With the new entries, the parser shifts the plus to state 7 and then shifts the 3. When the operand is complete, `goto_state` gives state 18, and rule 11 reduces the sign and the operand to a `signed_operand` with the value 3. The multiplication then gives 6. In the same way `+5` goes from an error to 5.

Two details in `goto_state` matter. A `signed_operand` can never follow a sign directly, so state 7 must answer 0xFF there, just as state 5 does. An `operand` on top of state 7 must lead to state 18, because the fallback to state 6 would reduce the operand alone and leave the plus stranded on the stack. The reduction itself takes `right[1].value`, the same value that rule 14 takes from between its parentheses, so the two cases can share one line.

A test should pin down `+5`, `(+5)`, `2*+3`, `6/+3` and `+(2+3)*2`, with the values 5, 5, 6, 2 and 10. It should also hold `2++3`, `2-+3`, `-+3`, `+-3` and a lone `+` as errors, and confirm that `2--3` still gives 5. The sign takes a stack slot, as the minus does, so a signed expression can nest slightly less deeply than an unsigned one.

@@ -1,5 +1,5 @@
 /*
- * Evaluates arithmetic text with + - * / X, unary minus and parentheses by a table-driven
+ * Evaluates arithmetic text with + - * / X, unary - and +, and parentheses by a table-driven
  * shift-reduce parser. The text is uppercased, then parse pulls one token at a time from the
  * Tokenizer and looks up its next move by that token and the state on top of its stack. Values
  * travel on the stack beside the states, so each reduction computes its part at once and no tree
@@ -31,11 +31,12 @@
   uint8_t length;   // symbols on the right side
 };
 
-// Indexed by rule number; 0, 7, 11 and 13 are not rules of this grammar.
+// Indexed by rule number; 0, 7 and 13 are not rules of this grammar. Rule 9 is an operand with a
+// minus sign, rule 11 one with a plus sign and rule 10 one without a sign.
 constexpr Rule rules[16] = {
     {expression, 0},      {expression, 3}, {expression, 3}, {expression, 1},
     {term, 3},            {term, 3},       {term, 1},       {expression, 0},
-    {factor, 1},          {signed_operand, 2}, {signed_operand, 1}, {expression, 0},
+    {factor, 1},          {signed_operand, 2}, {signed_operand, 1}, {signed_operand, 2},
     {operand, 1},         {expression, 0}, {primary, 3},    {primary, 1},
 };
 
@@ -59,12 +60,18 @@
     for (int s : {0, 9, 12, 13, 14, 15}) {
       cell[s][t_number] = {a_shift, 10};
       cell[s][t_minus] = {a_shift, 5};
+      // A plus sign may stand at the start, after an open parenthesis and after times or divide,
+      // so +5, (+5) and 2*+3 are valid. After a binary plus or minus (states 12 and 13) it stays
+      // an error: the second operator in 2++3 or 2-+3 is more likely a slip than a sign.
+      if (s != 12 && s != 13) cell[s][t_plus] = {a_shift, 7};
       cell[s][t_open] = {a_shift, 9};
     }
-    // After a unary minus only a number or an open parenthesis may follow: 2*-3 gives -6, while
-    // --3 is an error.
-    cell[5][t_number] = {a_shift, 10};
-    cell[5][t_open] = {a_shift, 9};
+    // After a unary minus (state 5) or plus (state 7) only a number or an open parenthesis may
+    // follow: 2*-3 gives -6 and 2*+3 gives 6, while --3, -+3 and +-3 are errors.
+    for (int s : {5, 7}) {
+      cell[s][t_number] = {a_shift, 10};
+      cell[s][t_open] = {a_shift, 9};
+    }
     cell[1][t_end] = {a_accept, 0};
     for (int s : {1, 19}) {
       cell[s][t_plus] = {a_shift, 12};
@@ -80,8 +87,8 @@
       cell[s][t_times] = {a_shift, 14};
       cell[s][t_divide] = {a_shift, 15};
     }
-    const uint8_t reducing[9][2] = {{23, 4}, {24, 5}, {3, 6}, {4, 8}, {6, 10},
-                                    {17, 9}, {8, 12}, {10, 15}, {27, 14}};
+    const uint8_t reducing[10][2] = {{23, 4}, {24, 5}, {3, 6}, {4, 8}, {6, 10},
+                                     {17, 9}, {18, 11}, {8, 12}, {10, 15}, {27, 14}};
     // These states reduce on whatever token comes, even an invalid one. The token is not consumed,
     // so a wrong one is still caught by a later state.
     for (const auto& [s, rule] : reducing)
@@ -99,8 +106,9 @@
     case factor:
       return state == 0 || state == 9 || state == 12 || state == 13 ? 3
              : state == 14 ? 23 : state == 15 ? 24 : 0xFF;
-    case signed_operand: return state == 5 ? 0xFF : 4;
-    case operand: return state == 5 ? 17 : 6;
+    // States 5 and 7 follow a sign, so the operand there completes the signed one.
+    case signed_operand: return state == 5 || state == 7 ? 0xFF : 4;
+    case operand: return state == 5 ? 17 : state == 7 ? 18 : 6;
     case primary: return 8;
   }
   return 0xFF;
@@ -185,6 +193,7 @@
             value = right[0].value / right[2].value;
             break;
           case 9: value = -right[1].value; break;
+          case 11:   // a plus sign leaves the value as it is
           case 14: value = right[1].value; break;
           default: break;
         }
